When a row of the reports end-to-end test stops early, because an ASSERT fails or an exception escapes after the runner has started, the whole test binary aborts. The runner's collected output is lost with it, and that output is what explains why a request never arrived. An early stop should instead be an ordinary failure of that row: it should show what the runner wrote and whether it had already exited, and it should leave no runner process or helper thread behind. A row that runs to its end should check what it checks today.

Both rows start the runner as a `ChildProcess` named `p`, declare a local string `seen`, and start a `std::thread` named `reader` that appends each output line to `seen`. The only place that joins `reader` is near the end of the row, after `p.signal(SIGTERM)`. Between the start and that join, each row has checks that can leave the function early. The first of them comes right after the reader starts: an `ASSERT_TRUE` that waits for a request to reach the fake cloud.

A failed `ASSERT_TRUE` returns from the test body, so the locals are destroyed while `reader` has not been joined. The destructor of a joinable `std::thread` calls `std::terminate`. It does not matter whether the thread function has already finished, because a finished thread that nobody joined is still joinable. A single failed wait therefore aborts the test binary, and any test that has not run yet does not get its turn.

The abort also throws away the useful evidence. `seen` holds what the runner printed, but it is streamed only into the checks after the join. A failed wait says that a condition was false and nothing more. Because `std::terminate` fires while `reader` is being destroyed, the destructor of `p` never runs either, so the SIGKILL that `ChildProcess` would send to a child still running is not sent.

The first row has the same weakness a second time. `web_thread` serves the status document, and it is cancelled and joined only by the last two statements of the row. Even if the reader were handled properly, an early return would still reach a joinable `web_thread` and abort. Both threads have to be covered, otherwise the first row gains nothing.

Exceptions take the same path. Right after the first wait, the first row calls `nlohmann::json::parse` on a recorded body, and that call throws on malformed text. GoogleTest normally catches an exception from a test body and reports it as a failure, but unwinding would hit the joinable thread first. Cleanup that lives in destructors covers a return and an exception alike.

I could stream the output into every `ASSERT_TRUE`, but that does not stop the abort, and it would read `seen` while the reader thread is still appending to it, so it would also need a mutex. Swapping `std::thread` for `std::jthread` would join automatically. However, the reader blocks on the pipe and ignores a stop token, so the join would wait for a live runner that keeps printing. The runner has to be ended before the join, so one object should own both the process and the thread.

That object is `RunnerProcess`. It holds the `ChildProcess`, the collected text and the thread, with the thread declared last so that everything it touches exists before it starts. The rows keep the name `p`, and they keep their different line limits, 60 seconds in the first and 90 in the second, as a constructor argument. I prefer passing the limit to settling on one value, because nothing here calls for either row to wait differently.

The normal ending becomes `stop()`, which sends SIGTERM, joins the reader and returns what `wait()` returns, in the same order as now. The row compares that result with 0 and then binds `seen` to `output()`, so the text checks that follow stay as they are. `output()` hands out a reference without a lock, which is safe only once the reader is joined. Its comment says so, and both rows call it only after `stop()`.

The destructor uses `reader_.joinable()` to tell the two endings apart. After `stop()` the thread is joined and there is nothing left to do. Otherwise the row was left early, so the destructor sends SIGKILL, joins the reader, collects the status and adds a failure with the output. I choose SIGKILL over SIGTERM here because the row has already failed, and a runner that hangs should not hold up the tests after it.

The order of signal and wait matters for the report. Nothing has waited for the process at that point, so a runner that already exited is still a zombie: the signal changes nothing and `wait()` still yields its real status. Waiting first and signalling afterwards would risk sending SIGKILL to a pid that has been reaped. When `wait()` gives no status, the process was killed here or had died from a signal earlier, and the message names both possibilities because the result cannot separate them.

Suppose the path to the binary is wrong. The `env` program prints its complaint and exits with status 127, and no environment request ever arrives. Under the present lines the wait fails, `reader` is destroyed unjoined and the test binary aborts without showing that complaint. Under the new lines the same wait fails, and the row also reports "the runner had exited with status 127; its output:" followed by the line from `env`. Any later test then runs.

Now suppose the runner is healthy but never sends the environment request. Today the result is the same abort. With the change, the runner is killed, the pipe closes, the reader finishes, and the failure says that there is no exit status and shows the log up to that moment. If the runner had a child of its own holding the pipe open, the join would last until no line comes for the line limit, which is a limit the reader already has today.

One case needs a guard. If the pipes or the fork fail, `ChildProcess` keeps a pid of -1, and `kill` with -1 addresses every process that the user may signal. The destructor therefore checks `pid()` first, and for a runner that never started it only joins the reader and says so. For the web server, `ServedPage` owns a context and the serving thread; its destructor cancels and then joins. It borrows the `LocalServer`, which is safe because `web` is declared earlier and so is destroyed later.

Destruction order also works in the first row's favour: `p` is declared after the page, so the runner is gone before the status page stops. On a full pass, the existing checks on the exit status, "jcli done" and the failed push pin down that `stop()` behaves as the separate calls did. I do not add a row that leaves early on purpose, since its own failure would turn the suite red. The early path is best checked by hand, by pointing the test at a binary that does not exist.

@@ -54,6 +54,69 @@
   }
   return f();
 }
+
+// A page of the test on a loopback server, served on a thread of its own
+// until the row ends, whichever way it ends.
+class ServedPage {
+ public:
+  // `web` must outlive the page.
+  ServedPage(svc::http::LocalServer& web, svc::http::LocalServer::Handler handler)
+      : thread_([this, &web, handler = std::move(handler)] { (void)web.serve(ctx_, handler); }) {}
+  ServedPage(const ServedPage&) = delete;
+  ServedPage& operator=(const ServedPage&) = delete;
+  ~ServedPage() {
+    ctx_.cancel();
+    thread_.join();
+  }
+
+ private:
+  svc::Context ctx_;
+  std::thread thread_;
+};
+
+// The runner with its output collected on a thread.  A row that gets
+// through ends it with stop(); in a row left before that (a failed ASSERT,
+// an exception) the runner is killed, and its exit status and output are
+// added to the row's failure.
+class RunnerProcess {
+ public:
+  // The output is read until it ends or no line comes for `line_limit`.
+  RunnerProcess(const std::vector<std::string>& argv, std::chrono::seconds line_limit)
+      : p_(argv), reader_([this, line_limit] {
+          while (std::optional<std::string> line = p_.read_line(line_limit)) output_ += *line + "\n";
+        }) {}
+  RunnerProcess(const RunnerProcess&) = delete;
+  RunnerProcess& operator=(const RunnerProcess&) = delete;
+  ~RunnerProcess() {
+    if (!reader_.joinable()) return;  // stopped by the row
+    if (p_.pid() <= 0) {
+      reader_.join();
+      ADD_FAILURE() << "the runner was not started";
+      return;
+    }
+    // One that has exited already keeps its status: nothing waited for it.
+    p_.signal(SIGKILL);
+    reader_.join();
+    std::optional<int> status = p_.wait();
+    ADD_FAILURE() << (status ? "the runner had exited with status " + std::to_string(*status)
+                             : std::string("the runner has no exit status (killed here, or by a signal before)"))
+                  << "; its output:\n" << output_;
+  }
+
+  // SIGTERM, then the output to its end; the exit status as wait() gives it.
+  std::optional<int> stop() {
+    p_.signal(SIGTERM);
+    reader_.join();
+    return p_.wait();
+  }
+  // For use after stop() only: until then the thread writes it.
+  const std::string& output() const { return output_; }
+
+ private:
+  ChildProcess p_;
+  std::string output_;
+  std::thread reader_;  // last: it uses the members above
+};
 
 TEST(ReportsEndToEnd, EnvironmentMetricsAndPushesArrive) {
   const std::string jcli = env_or_empty("JV_JCLI");
@@ -76,12 +139,9 @@
   // The status document on a loopback server of the test.
   auto web = svc::http::LocalServer::listen("127.0.0.1:0");
   ASSERT_TRUE(web.ok());
-  svc::Context web_ctx = svc::Context::background().child();
-  std::thread web_thread([&] {
-    (void)(*web)->serve(web_ctx, [](std::string_view path) {
-      if (path != "/jorvane-status") return svc::http::not_found_answer();
-      return svc::http::LocalAnswer{200, "application/json", kStatus};
-    });
+  ServedPage page(**web, [](std::string_view path) {
+    if (path != "/jorvane-status") return svc::http::not_found_answer();
+    return svc::http::LocalAnswer{200, "application/json", kStatus};
   });
   int endpoint_port = 0;
   {
@@ -110,11 +170,7 @@
                                    "-metrics-push-interval",
                                    "1s"};
   for (std::string& a : testing::jobs_off({"envexp", "metricsexp", "victoriametric"})) argv.push_back(std::move(a));
-  ChildProcess p(argv);
-  std::string seen;
-  std::thread reader([&] {
-    while (std::optional<std::string> line = p.read_line(std::chrono::seconds(60))) seen += *line + "\n";
-  });
+  RunnerProcess p(argv, std::chrono::seconds(60));
 
   ASSERT_TRUE(eventually([&] { return !cloud.requests_to(kEnv).empty(); }));
   EXPECT_EQ(nlohmann::json::parse(cloud.requests_to(kEnv).front().body)["packages"].dump(), R"({"web":"1.2-3"})");
@@ -145,14 +201,11 @@
   EXPECT_NE(local->body.find("process_open_fds"), std::string::npos);
 
   const size_t before = cloud.requests_to(kPush).size();
-  p.signal(SIGTERM);
-  reader.join();
-  EXPECT_EQ(p.wait(), 0) << seen;
+  EXPECT_EQ(p.stop(), 0) << p.output();
+  const std::string& seen = p.output();
   EXPECT_NE(seen.find("jcli done"), std::string::npos) << seen;
   EXPECT_LE(cloud.requests_to(kPush).size(), before + 1);  // at most the tick already under way
   EXPECT_NE(seen.find("failed to push metrics"), std::string::npos) << seen;
-  web_ctx.cancel();
-  web_thread.join();
 }
 
 
@@ -237,11 +290,7 @@
                                    "1s"};
   for (std::string& a : testing::jobs_off({"register", "envexp", "metricsexp", "victoriametric"}))
     argv.push_back(std::move(a));
-  ChildProcess p(argv);
-  std::string seen;
-  std::thread reader([&] {
-    while (std::optional<std::string> line = p.read_line(std::chrono::seconds(90))) seen += *line + "\n";
-  });
+  RunnerProcess p(argv, std::chrono::seconds(90));
 
   ASSERT_TRUE(eventually([&] { return reg.instances() == 1; }));
   const std::string uuid = reg.last_uuid();
@@ -277,9 +326,8 @@
           << job << "\n" << push.body;
   }
 
-  p.signal(SIGTERM);
-  reader.join();
-  EXPECT_EQ(p.wait(), 0) << seen;
+  EXPECT_EQ(p.stop(), 0) << p.output();
+  const std::string& seen = p.output();
   EXPECT_NE(seen.find("node instance registered"), std::string::npos) << seen;
   EXPECT_NE(seen.find("jcli done"), std::string::npos) << seen;
   EXPECT_EQ(reg.instances(), 1u);
